The tests for the full-screen show on two monitors check its windows closely only with `--monitors primary`: one window filling each monitor, and the keyboard focus on the show's own. When a second show runs, or its copy cannot start, nothing checks this, so a cover that steals the focus would go unnoticed. The desktop's return is checked only on the second monitor, after a click on the black cover. Check the windows and focus in those cases too, and that both monitors get the desktop back wherever a test ends the full-screen show to see how it ends. Also cover Escape with `--monitors primary`.

The strictest look at the show's windows sits inline in the `--monitors primary` test. It asks for exactly two top-level windows made by the show's process, each viewable and `kW` by `kH`, one at x 0 and the other at x `kW`, and then waits for the focus to be on the one at x 0. These are properties of the full-screen show on two monitors in general, yet one mode alone is held to them.

The test that runs a show on each monitor looks at pixels: both pictures use only the show's colours, and they differ. Pixels say nothing about focus. If the cover on the second monitor took the focus, both pictures would still be right and those checks would pass, while a key meant for the show would go to the wrong window.

The test with a copy that cannot start has a similar gap. It establishes that the show keeps running, that the second monitor is black and that the failed child is reaped. Black pixels there do imply that something covers the desktop, but not that the show still holds the focus once its copy has failed.

The second weakness is what is left on the screen afterwards. The `--monitors primary` test waits for the second monitor to return entirely to `kDesktopColour` after a click on the cover, and it does not look at the first. The test that goes through several endings waits for the copy to end and kills it if it does not, and then moves on without looking at the screen.

I move the inline window checks into a fixture method, `ExpectAWindowOnEachMonitor`, instead of copying them into two more tests. The body is some thirty lines, and three copies would soon drift apart. Every check keeps its strictness: the count of two, `IsViewable`, both sizes, the x of the cover, both windows found, and 2000 ms for the focus. The method uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the test as it does now.

I add one check while moving them: each window's y must be 0. The monitors stand side by side, and the tests crop both of them from row 0, so a window of full height that fills its monitor has to start there. I also put the window's id into the trace through `HexId`, because a failed size comparison inside a loop does not otherwise say which window it is about.

For the desktop I add `ExpectDesktopBack`. It takes one screenshot per poll, crops both monitors from it, and counts the pixels on each that are not `kDesktopColour`. Using a single screenshot means that both counts describe the same moment. The limit stays at the 1000 ms that the present check allows, and the message gives the two counts, so a failure says which monitor is still covered and by how much.

Take a show started with `--monitors primary` that closes its cover on a click but leaves its own window up on the first monitor. Each monitor is 1024 by 768, which is 786432 pixels. The present condition compares `Monitor(1).CountOf(kDesktopColour)` with 786432, finds them equal and passes. Under the new lines `left[1]` is 0 but `left[0]` is as much as 786432, so the wait runs out and the test fails with both numbers in its message.

As a second example, take a show on both monitors whose cover holds the focus. The present lines compare the two pictures, find them different, and go on to click the show's window. With the new call, `XGetInputFocus` keeps returning the cover's id, which is not `show_window`, and after 2000 ms the test reports that the show's window does not hold the focus.

The position of that call matters. It has to come before the click on the show's own window, since what I want to pin down is the focus as the show sets it up, before the test has touched anything. Checking it in the first round alone is enough, because every round starts the show with the same arguments. The desktop check, on the other hand, belongs in every round, since each round ends the show differently.

The SIGKILL round deserves a thought, because the show cannot tidy up there. The X server destroys a client's windows when its connection closes and repaints the root background where they were, so the desktop should return in that case too. I place the check after the line that kills a surviving copy. A copy that runs on is then reported by its own expectation first, and the screen is looked at only after that.

Escape with `--monitors primary` gets a short test of its own. `ExpectAWindowOnEachMonitor` has already waited until the show's window holds the focus, so the test can press the key without setting the focus itself. It therefore exercises the path a person takes: the show comes up, Escape is pressed, the show ends with status 0, and both monitors are uncovered. Both `--monitors primary` tests need the same start condition, points on the first monitor and black on all of the second, so that goes into `StartOnPrimary`.

For the test in which the second monitor goes and comes back, I add only the desktop check at the end. I leave the count of two windows out there. How the show treats the old cover when its monitor goes, whether it destroys it or keeps it hidden, is something I would still have to check, and an exact count would turn that into a requirement without anyone having decided it. That the desktop is bare on both monitors once the show has ended holds either way.

The program itself needs no change, and I expect all of this to pass with it as it stands. The window checks ask of the other two cases what the `--monitors primary` run already satisfies, and the wider desktop check asks of the first monitor what is already asked of the second. What the tests should now pin down is that the arrangement of windows does not depend on whether a copy runs, and that a show which ends leaves nothing behind on either monitor.

@@ -105,6 +105,63 @@
     const std::vector<pid_t> copies = ChildrenOf(show_->Pid());
     ASSERT_EQ(copies.size(), 1u) << "not one copy of the show for the second monitor";
     copy = copies[0];
+  }
+
+  // A show on the first monitor alone, the second covered black.
+  void StartOnPrimary() {
+    StartShowUntilLit(show_, server_.DisplayName(), {"--monitors", "primary"}, {}, [&] {
+      return PointsIn(Monitor(0), kDesktopColour) > 0 && Monitor(1).CountOf(0) == kW * kH;
+    });
+  }
+
+  // Two windows of the show's process, each filling a monitor: the show's on
+  // the first, the cover on the second; the show's holds the focus.
+  void ExpectAWindowOnEachMonitor() {
+    const std::vector<Window> ours = TopLevelWindowsMadeBy(x_, show_->Pid());
+    ASSERT_EQ(ours.size(), 2u) << "not two windows of the show's own";
+    Window show_window = None;
+    Window cover = None;
+    for (Window w : ours) {
+      SCOPED_TRACE("window " + HexId(w));
+      XWindowAttributes a;
+      ASSERT_TRUE(XGetWindowAttributes(x_, w, &a));
+      EXPECT_EQ(a.map_state, IsViewable);
+      EXPECT_EQ(a.width, kW);
+      EXPECT_EQ(a.height, kH);
+      EXPECT_EQ(a.y, 0);
+      (a.x == 0 ? show_window : cover) = w;
+      if (a.x != 0) {
+        EXPECT_EQ(a.x, kW) << "the cover is not on the second monitor";
+      }
+    }
+    ASSERT_NE(show_window, static_cast<Window>(None));
+    ASSERT_NE(cover, static_cast<Window>(None));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          Window focus = None;
+          int revert = 0;
+          XGetInputFocus(x_, &focus, &revert);
+          return focus == show_window;
+        },
+        milliseconds(2000)))
+        << "the show's window does not hold the focus";
+  }
+
+  // Once the show has ended, both monitors are all desktop again.
+  void ExpectDesktopBack(const std::string& cause) {
+    int left[2] = {0, 0};  // pixels of each monitor that are not the desktop's
+    const bool back = WaitUntil(
+        [&] {
+          const Screenshot all = TakeScreenshot(x_);
+          for (int i = 0; i < 2; ++i) {
+            left[i] = kW * kH - all.Crop(i * kW, 0, kW, kH).CountOf(kDesktopColour);
+          }
+          return left[0] == 0 && left[1] == 0;
+        },
+        milliseconds(1000));
+    EXPECT_TRUE(back) << "the desktop is not back after " << cause << ": " << left[0]
+                      << " pixels still covered on the first monitor, " << left[1]
+                      << " on the second";
   }
 
   // The show's own full-screen window on the first monitor.
@@ -158,6 +215,8 @@
       EXPECT_TRUE(first.OnlyShowColours(stray)) << "first monitor: " << stray;
       EXPECT_TRUE(second.OnlyShowColours(stray)) << "second monitor: " << stray;
       EXPECT_FALSE(first.pixels == second.pixels) << "both monitors show the same picture";
+      // The copy draws in the cover, which leaves the focus to the show.
+      ASSERT_NO_FATAL_FAILURE(ExpectAWindowOnEachMonitor());
       // A click on the show's own window is ignored.
       ClickAt(kW / 2, kH / 2);
       EXPECT_TRUE(show_->StaysRunningFor(milliseconds(300))) << "a click on the show ended it";
@@ -171,53 +230,32 @@
     EXPECT_TRUE(WaitUntil([&] { return Ended(copy); }, milliseconds(2000)))
         << "the second monitor's show runs on after " << ending.cause;
     if (!Ended(copy)) kill(copy, SIGKILL);
+    ExpectDesktopBack(ending.cause);
   }
 }
 
 TEST_F(EveryMonitorTest, WithMonitorsPrimaryTheSecondIsCoveredBlackAndAClickThereEndsTheShow) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartShowUntilLit(show_, server_.DisplayName(), {"--monitors", "primary"}, {}, [&] {
-        return PointsIn(Monitor(0), kDesktopColour) > 0 && Monitor(1).CountOf(0) == kW * kH;
-      }));
+  ASSERT_NO_FATAL_FAILURE(StartOnPrimary());
   std::string stray;
   EXPECT_TRUE(Monitor(0).OnlyShowColours(stray)) << "first monitor: " << stray;
   EXPECT_EQ(Monitor(1).CountOf(0), kW * kH) << "the second monitor is not all black";
   EXPECT_TRUE(ChildrenOf(show_->Pid()).empty()) << "a copy runs with --monitors primary";
 
-  // Two windows of ours: the show's on the first monitor, the cover on the
-  // second; the show's holds the focus.
-  const std::vector<Window> ours = TopLevelWindowsMadeBy(x_, show_->Pid());
-  ASSERT_EQ(ours.size(), 2u) << "not two windows of the show's own";
-  Window show_window = None;
-  Window cover = None;
-  for (Window w : ours) {
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(x_, w, &a));
-    EXPECT_EQ(a.map_state, IsViewable);
-    EXPECT_EQ(a.width, kW);
-    EXPECT_EQ(a.height, kH);
-    (a.x == 0 ? show_window : cover) = w;
-    if (a.x != 0) {
-      EXPECT_EQ(a.x, kW) << "the cover is not on the second monitor";
-    }
-  }
-  ASSERT_NE(show_window, static_cast<Window>(None));
-  ASSERT_NE(cover, static_cast<Window>(None));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(x_, &focus, &revert);
-        return focus == show_window;
-      },
-      milliseconds(2000)))
-      << "the show's window does not hold the focus";
+  ASSERT_NO_FATAL_FAILURE(ExpectAWindowOnEachMonitor());
 
   ClickAt(kW + kW / 2, kH / 2);
   ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "a click on the cover");
-  EXPECT_TRUE(
-      WaitUntil([&] { return Monitor(1).CountOf(kDesktopColour) == kW * kH; }, milliseconds(1000)))
-      << "the second monitor did not get the desktop back";
+  ExpectDesktopBack("a click on the cover");
+}
+
+// The key goes to the window that holds the focus, which the show took for
+// itself: the test does not set it.
+TEST_F(EveryMonitorTest, WithMonitorsPrimaryEscapeEndsTheShowAndUncoversBothMonitors) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPrimary());
+  ASSERT_NO_FATAL_FAILURE(ExpectAWindowOnEachMonitor());
+  TapKey(x_, XK_Escape);
+  ExpectEndsWithStatus(*show_, 0, milliseconds(1500), "Escape");
+  ExpectDesktopBack("Escape");
 }
 
 // The first scene's start line of each monitor's show under --seed 7.
@@ -265,8 +303,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Monitor(1).CountOf(0) == kW * kH; }, milliseconds(1000)))
       << "the second monitor is not black";
   EXPECT_TRUE(ChildrenOf(show_->Pid()).empty()) << "the failed copy was not reaped";
+  ASSERT_NO_FATAL_FAILURE(ExpectAWindowOnEachMonitor());
   show_->Signal(SIGTERM);
   ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGTERM");
+  ExpectDesktopBack("SIGTERM");
 }
 
 // A monitor that goes while the show runs takes its show with it; one that
@@ -300,6 +340,7 @@
       << "; stderr: " << show_->Stderr();
   show_->Signal(SIGTERM);
   ExpectEndsWithStatus(*show_, 0, milliseconds(1500), "SIGTERM");
+  ExpectDesktopBack("SIGTERM");
 }
 
 }  // namespace
